A hint still appears when its on_show_hint handler cancels it or turns hints off, and a pointer move overtaken during on_hint still resets the wait for the newer control. Hints should follow what these handlers just did, so that no unwanted or wrong hint appears.

Both callbacks run in the middle of the manager's own work, and the code after them assumes that nothing has changed. After on_show_hint returns, the only test is `!can_show || hint.empty()`. A handler that calls Cancel() or SetEnabled(false) without clearing can_show therefore still gets its hint. In MouseMoved, control_ is set before SetCurrent, which can fire on_hint. If that handler cancels, or lets messages run so that the pointer enters another control, the rest of the function still switches show_timer_ off and arms it by the old control's hint.

Take a handler that calls Cancel() and leaves can_show true with the hint "Open". At present the test passes and the hint is shown, although Cancel has probably cleared control_. With the new check, control_ differs from the control the handler was asked about, so the function returns. For the other callback, suppose control A has the hint "Open|Opens a file", and on_hint lets a move onto control B through, where B does not show hints. Today the outer call then arms the timer because of A while control_ is B, and the timer would probably produce a hint for B. With the new check the outer call returns and leaves the timer as B's move set it.

I compare control_ rather than info.control, because the handler may change info.control legitimately. The pointer alone is not enough in on_show_hint: the handler can cancel and then receive a move on the same control, which makes control_ equal again but starts a new wait. An enabled show_timer_ reveals that case, since the timer should be off when it has just fired. I also test enabled_, because such a move while hints are off restores control_ without arming anything. Asking handlers to clear can_show as well would leave Cancel() unreliable exactly where it is called.

Handlers that only adjust the text or info, or clear can_show, take the same path as before. Tests should call Cancel() and SetEnabled(false) from on_show_hint and expect Showing() to stay false. They should also enter a second control from on_hint and check that only this control's settings decide whether a hint follows.

@@ -107,6 +107,9 @@
   Hide();
   control_ = &control;
   SetCurrent(LongHint(control.Hint()));
+  // on_hint may have cancelled, or let a move onto another control through. The timer then belongs
+  // to that later event and must not be set by this control's hint.
+  if (control_ != &control) return;
   show_timer_.SetEnabled(false);
   if (enabled_ && control.ShowHint() && !ShortHint(control.Hint()).empty()) {
     show_timer_.SetInterval(pause);
@@ -142,7 +145,15 @@
   info.max_width = toolkit_.WorkArea().Width();
   info.hide_timeout = hide_pause;
   bool can_show = true;
-  if (on_show_hint) on_show_hint(hint, can_show, info);
+  if (on_show_hint) {
+    // Kept apart from info.control, which the handler may change.
+    const Control* const asked = control_;
+    on_show_hint(hint, can_show, info);
+    // The handler may have cancelled the hint, switched hints off or let the pointer move on. The
+    // show timer is off while it is being handled, so if it runs now, a new wait has begun and
+    // this showing is out of date even for the same control.
+    if (control_ != asked || !enabled_ || show_timer_.Enabled()) return;
+  }
   // Tested after the handler, which may empty the text or supply one.
   if (!can_show || hint.empty()) return;
   // Held separately so that SetWindowClass during a showing cannot switch the painter of a hint
